When a restaurant has set a separate bill logo and that picture fails to load, the bill header prints with no logo, even if the restaurant's general logo is available. The general logo should stand in for a bill logo that does not load, as it already does for a blank one. A stale address should not cost the bill its branding.

The branding header picks its logo address once, before anything is fetched. If `billLogoImage` is blank after trimming, `picture` is `logoImage`; otherwise it is `billLogoImage`. The single result of `loadThermalPrinterLogoImage` then decides whether a raster is printed. The fallback therefore looks only at whether the setting is filled in, not at whether it yields a picture. The loader returns an empty optional for an address that is not http(s), for a failed or slow fetch, and for bytes that are not a picture. In all those cases `if (logo)` is false and the general logo is never tried.

Take `billLogoImage` as "bill.png" and `logoImage` as an http address that serves a valid picture. Today `picture` is "bill.png", the loader gives nothing, and the header starts without a raster. With the new code the first load still gives nothing, but the general address is filled in and differs from "bill.png", so it is loaded next and its raster is printed. With `billLogoImage` as two spaces, the general logo is loaded directly, both today and afterwards.

I put the choice and the loading together in a file-local coroutine, `loadBillLogo`, because the second choice depends on the result of the first load. Writing both loads inside `escPosBrandingHeaderBytes` would also work, but it would mix fetch rules into a function that otherwise only lays out lines. Changing the shared loader to accept two addresses would push a rule about bills into general picture code. The coroutine takes its strings by value, so they stay valid across its suspensions.

Some cases need care. When the general address is blank, a failed bill logo simply gives no logo. When both settings hold the same address, a second attempt would most likely just repeat the failure, so I compare the trimmed values and stop after the first load. A bill logo that loads is returned at once, so the general one is not fetched needlessly. The cost is that a failing bill logo can now mean waiting for two fetches before the header is built. I accept that, because the loader already treats a slow fetch as a failure, and the extra wait arises only when the first picture is unusable. The existing comment speaks of a single wait before the first generator call. What matters is that loading finishes before the generator is used, so that other work on the thread cannot change the recorded style halfway through, and this still holds. The comment should say it in terms of the whole logo load.

Both the customer bill and the merged customer bill build their header through this function, so they gain the fallback without any change of their own. A test should pin down that an unusable bill address with a working general address prints the general raster, and that a working bill logo still takes precedence. It should also check that two unusable addresses give a header without a raster, and that identical failing addresses are requested only once.

@@ -37,6 +37,21 @@
             bytes += generator.text(line, escPosItemStyle());
     }
     return bytes;
+}
+
+// The bill's own logo, or the restaurant's general one when the bill logo is blank or does not
+// load. The strings are taken by value because they must live across the waits.
+QCoro::Task<std::optional<QImage>> loadBillLogo(QString billAddress, QString generalAddress, QString paperSize)
+{
+    const QString bill = billAddress.trimmed();
+    const QString general = generalAddress.trimmed();
+    if (!bill.isEmpty()) {
+        std::optional<QImage> logo = co_await loadThermalPrinterLogoImage(billAddress, paperSize);
+        // Asking for the same address again would only make the bill wait twice for one failure.
+        if (logo || general.isEmpty() || general == bill)
+            co_return logo;
+    }
+    co_return co_await loadThermalPrinterLogoImage(generalAddress, paperSize);
 }
 
 QByteArray titleBetweenRules(EscPosGenerator& generator, int width, const QString& title)
@@ -102,11 +117,10 @@
                                                   QString paperSize, QString restaurantName, QString title)
 {
     QByteArray bytes;
-    // A blank bill logo falls back to the general one.
-    const QString picture = branding.billLogoImage.trimmed().isEmpty() ? branding.logoImage : branding.billLogoImage;
-    // The only wait comes before the first generator call, so other work on this thread cannot
-    // change the recorded style between the calls below.
-    const std::optional<QImage> logo = co_await loadThermalPrinterLogoImage(picture, paperSize);
+    // Loading the logo, with its fallback, is the only wait here and comes before the first
+    // generator call, so other work on this thread cannot change the recorded style between the
+    // calls below.
+    const std::optional<QImage> logo = co_await loadBillLogo(branding.billLogoImage, branding.logoImage, paperSize);
     if (logo) {
         bytes += generator.imageRaster(*logo);
         bytes += generator.feed(1);
